Sharpen the rational curve tests in the spline suite. With unit weights the weight sum is constant, so the part of the quotient rule that depends on its derivatives contributes nothing. A mistake there in the scalar or matrix evaluator could go unnoticed. We want values and first and second derivatives checked against known exact results on a curve whose weights differ, along with the weighted sums behind them.

The unit-weight test compares the weighted sums with the plain curve, and its own comment states the limitation: the weight sum is 1 everywhere, so its derivatives are 0. For a rational value S = A/W, the first derivative is (A' - W'S)/W and the second is (A'' - 2W'S' - W''S)/W. When W' and W'' are both 0, these reduce to A'/W and A''/W. An evaluator that dropped the weight terms, or gave one of them the wrong sign, would therefore still reproduce the plain curve. The opening comment of the file lists weights 1 and an exact circle as the rational cases. The circle has a middle weight of 1/sqrt 2, but it probably goes through the point evaluators, so it does not settle the question for `rational_scalar` or for `rinterp` on a control matrix.

I want a case whose exact answer can be worked out by hand. A degree 1 curve on the knots 0 and 1, with value 3 at weight 1 and value 5 at weight 2, is the smallest that works. The sums are A = 3 + 7u and W = 1 + u, so S = (3 + 7u)/(1 + u), S' = 4/(1 + u)^2 and S'' = -8/(1 + u)^3. I prefer this to finite differences, which would force a loose tolerance on the second derivative. I also prefer it to comparing the two evaluators only with each other, because they could share the same mistake.

At u = 0.5 the sums are 6.5 and 1.5, the value is about 4.3333, the slope is 4/2.25, about 1.7778, and the second derivative is about -2.3704. Without the weight terms, the slope would come out as 7/1.5, about 4.6667, and the second derivative as 0. With unit weights on the same two values, the slope is 2 whether or not the weight terms are present, so that input cannot tell a correct evaluator from a broken one.

The second derivative is the most useful order here. Both A'' and W'' are 0 for degree 1, so the whole result comes from the product of W' and S'. I take u at both ends as well as inside the span, because the slope falls from 4 at u = 0 to 1 at u = 1 and an error in the powers of W shows up there. The raw sums from `weighted_scalar` are checked at the same orders, so a failure shows whether the sums or the division went wrong. A tolerance of 1e-13 leaves room for rounding with magnitudes up to 10.

The control matrix stores each value undivided and unmultiplied beside its weight, since `rinterp` applies the weights itself and returns one component fewer than the matrix has columns. `rinterp` also uses the thread's `NurbsWork`, which the fixture probably frees as it does for the other tests. The opening comment should mention the new case, and the unit-weight comment should say where the weight terms are covered.

@@ -1,7 +1,8 @@
 // Spline curves: the natural cubic fit against known natural splines and an
 // independent tridiagonal construction, end clamping and the range mark,
-// the point and weighted evaluators, rational curves (weights 1, an exact
-// circle) and the per-thread work record of rational interpolation.
+// the point and weighted evaluators, rational curves (weights 1, unequal
+// weights on one span, an exact circle) and the per-thread work record of
+// rational interpolation.
 
 #include <gtest/gtest.h>
 
@@ -309,11 +310,45 @@
             const std::array<double, 2> sums = c.weighted_scalar(rows, order, x);
             EXPECT_NEAR(sums[0], plain, 1e-13);
             // With unit weights the weight sum is the sum of the basis functions, which is 1
-            // everywhere, so its derivatives are 0.
+            // everywhere, so its derivatives are 0. The weight terms of the quotient rule vanish
+            // with them; UnequalWeightsFollowTheQuotientRule covers those.
             EXPECT_NEAR(sums[1], order == 0 ? 1.0 : 0.0, 1e-13);
             c.weighted_vector(out, homogeneous, order, x);
             EXPECT_EQ(out.length, 2);
             EXPECT_NEAR(out[1], plain, 1e-13);
+        }
+    }
+}
+
+TEST_F(CurveTest, UnequalWeightsFollowTheQuotientRule) {
+    // Degree 1 from 3 (weight 1) to 5 (weight 2): A = 3 (1 - u) + 10 u = 3 + 7u, W = 1 + u.
+    DVector knots;
+    load(knots, {0, 1});
+    dnurbcurve c;
+    c.set_from_knots(knots, 1, 0);
+    const std::array<double, 2> rows[] = {{3, 1}, {5, 2}};
+    DMatrix ctrl;
+    ctrl.Create(2, 2, 0);
+    for (int i = 1; i <= 2; ++i) {
+        ctrl(i, 1) = rows[i - 1][0];
+        ctrl(i, 2) = rows[i - 1][1];
+    }
+    DVector out;
+    for (double u : {0.0, 0.25, 0.5, 1.0}) {
+        const double w = 1 + u;
+        const double value_sums[] = {3 + 7 * u, 7, 0}, weight_sums[] = {w, 1, 0};
+        // S = A / W has S' = (7 W - A) / W^2 = 4 / W^2 and so S'' = -8 / W^3. A'' and W'' are 0,
+        // which leaves the second derivative to the product of W' and S' alone.
+        const double want[] = {(3 + 7 * u) / w, 4 / (w * w), -8 / (w * w * w)};
+        for (int order = 0; order <= 2; ++order) {
+            const std::array<double, 2> sums = c.weighted_scalar(rows, order, u);
+            EXPECT_NEAR(sums[0], value_sums[order], 1e-13) << order << " at " << u;
+            EXPECT_NEAR(sums[1], weight_sums[order], 1e-13) << order << " at " << u;
+            EXPECT_NEAR(c.rational_scalar(rows, order, u), want[order], 1e-13)
+                << order << " at " << u;
+            c.rinterp(out, ctrl, order, u);
+            EXPECT_EQ(out.length, 1);
+            EXPECT_NEAR(out[1], want[order], 1e-13) << order << " at " << u;
         }
     }
 }
